On Linux, once the kernel refuses to copy between two files, because one is a block device or they are on different file systems, TFile::CopyFrom leaves every later byte to the caller's own buffers. Such copies should still happen inside the kernel wherever it can do them.

On Linux, the loop in CopyFrom relies on copy_file_range alone. When that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the static kernel_copy_refused becomes true and the loop ends. Because the flag is static, one refusal also disables the loop for every later pair of files in the process, including pairs that copy_file_range would accept. By CopyFrom's contract a result of 0 sends the caller back to copying the bytes itself. A block device is a legitimate source here, since OpenRead accepts one, and copy_file_range only works between regular files.

sendfile fills this gap. On Linux it can write to a regular file, it takes an explicit source offset, and it advances the output's own position, which is what this loop needs. I prefer it to retrying copy_file_range for each file, because a retry would still fail for a device. I keep the process-wide flag for copy_file_range, renamed range_copy_refused, and let it select sendfile instead of ending the loop. If sendfile is refused too, the loop sets the member kernel_copy_refused_, which TFile already declares for ways of copying refused for this file. A source that neither call can read therefore does not disable the loop for other output files.

Take a span of 1048576 bytes from a block device, with both flags still false. Today copy_file_range fails with EINVAL, the static flag is set and done stays 0. With sendfile, the same failure sets range_copy_refused, the loop runs again, and if sendfile moves the whole span, done reaches 1048576. If sendfile also fails with EINVAL, kernel_copy_refused_ is set and done stays 0, as today.

If copy_file_range is refused after part of the span is copied, sendfile continues from source_position + done, and the output position is already in the right place. Short counts, the end of the source, EINTR and real failures go through the existing branches. The two calls need different offset types, loff_t and off_t, so each gets its own variable. What a caller can notice is a non-zero count where it used to get 0, which the contract allows. A test should copy between two file systems, alternating CopyFrom with the caller's own copying when it returns 0, and compare the bytes. It should not require a non-zero count, because that depends on the kernel and the file systems.

@@ -5,6 +5,7 @@
 #if defined(__linux__)
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sendfile.h>
 #include <sys/vfs.h>
 #endif
 
@@ -406,18 +407,27 @@
   }
   std::uint64_t done = 0;
 #if defined(__linux__)
-  // Once refused (another file system, a device), it is not asked again.
-  static bool kernel_copy_refused = false;
-  while (done < span && !kernel_copy_refused) {
-    loff_t in_position = static_cast<loff_t>(source_position + done);
-    ssize_t n =
-        copy_file_range(in, &in_position, out, nullptr, static_cast<std::size_t>(span - done), 0);
+  // Once copy_file_range is refused (another file system, a device), sendfile
+  // takes its place, which asks for neither one file system nor a regular
+  // source. Refused as well, it is not asked again for this file.
+  static bool range_copy_refused = false;
+  while (done < span && !kernel_copy_refused_) {
+    const auto left = static_cast<std::size_t>(span - done);
+    ssize_t n;
+    if (range_copy_refused) {
+      off_t in_position = static_cast<off_t>(source_position + done);
+      n = sendfile(out, in, &in_position, left);
+    } else {
+      loff_t in_position = static_cast<loff_t>(source_position + done);
+      n = copy_file_range(in, &in_position, out, nullptr, left, 0);
+    }
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
     } else if (n == 0) {
       break;
     } else if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-      kernel_copy_refused = true;
+      if (range_copy_refused) kernel_copy_refused_ = true;
+      range_copy_refused = true;
     } else if (done != 0) {
       break;  // what was copied counts; the next call meets the failure again
     } else if (errno != EINTR) {
